When a chart's number pattern turns a value into empty text, the point loses its mark and nothing says why. Please provide an optional debug message, at most one per redraw, giving the count, the pattern and the first such value, so missing marks can be explained.

In draw, the result of formatValue goes into text, and an empty text leads straight to continue. No leader line, no mark and no message follow. Someone looking at a chart with missing marks cannot tell whether the marks were dropped for lack of space or whether the pattern produced nothing. The pattern language has '#' for an optional digit, so a pattern made only of '#' probably gives empty text for 0, which is an easy mistake to make.

I count the points that reach this branch and remember the index of the first one, then report once after the loop. Logging inside the branch would be simpler, but a curve can have thousands of points and draw runs on each replot, so one wrong pattern would flood the output. A warning would also be too loud, because an empty text may be what the pattern's author wants. I therefore use a Qt logging category, vtl.chart.valuemarks, whose default threshold is QtInfoMsg. The debug message stays off until a logging rule enables it.

Take points 4, 5 and 6 with value 0, and suppose that the pattern "#" gives empty text for each. Today all three take the continue and the output is silent. With the category enabled, the same draw reports 3 point(s) left unmarked, the pattern "#", and value 0 at point 4 as the first. If every formatted value gives text, blanks stays 0 and there is no message.

The count covers only points whose value is actually formatted. A point skipped earlier in the loop never reaches formatValue, so it is not included, and I do not want to format it merely for diagnostics. The branch still ends in continue and previous is still set only after a mark is drawn, so the marks themselves do not change. A test should enable the category, replot with a pattern that yields empty text, and expect a single message with the right count and first index. It should also expect no message when all texts are non-empty.

@@ -10,11 +10,19 @@
 
 #include "chart/chart_value_format.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace vtl::chart {
+
+namespace {
+// Debug output is off by default, since draw runs on every replot; the logging rule
+// "vtl.chart.valuemarks.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcValueMarks, "vtl.chart.valuemarks", QtInfoMsg)
+} // namespace
 
 ValueMarks::ValueMarks(QCustomPlot* plot, QCPGraph* graph, QString pattern, int callout,
                        const QFont& font)
@@ -51,6 +59,8 @@
     painter->setFont(m_font);
     painter->setPen(Qt::black);
     QRectF previous; // the last mark drawn, widened by the gap kept between marks
+    int blanks = 0;      // points whose value was formatted to an empty text
+    int firstBlank = -1; // the index of the first of them
     for (int i = first; i <= last; ++i) {
         const double value = (data->constBegin() + i)->value;
         const double x = keyAxis->coordToPixel(i);
@@ -70,6 +80,9 @@
         }
         const QString text = formatValue(value, m_pattern);
         if (text.isEmpty()) {
+            if (blanks++ == 0) {
+                firstBlank = i;
+            }
             continue;
         }
         const double width = textWidth(text);
@@ -86,6 +99,13 @@
         // away.
         previous = box.adjusted(-kGap, 0, kGap, 0);
     }
+    // One message for the whole pass: a wrong pattern can blank thousands of points at once.
+    if (blanks > 0) {
+        qCDebug(lcValueMarks).nospace()
+            << blanks << " point(s) left unmarked: pattern " << m_pattern
+            << " gives no text, first for value " << (data->constBegin() + firstBlank)->value
+            << " at point " << firstBlank;
+    }
 }
 
 // Digits and separators from a table: shaping every candidate text would dominate drawing.
